The trace writer's tests leave some of its promises unchecked. No test opens the output ahead of the first event or drops a trace on request. No finished trace is ever written over an earlier file, and no folder sitting at the trace's path is tried. A regression there could cost a user an old trace or leave a mixed file without any test failing. Please cover these cases, including an early open that is refused for a missing folder, and a trace that succeeds once that folder has been created. Existing checks must stay as strict as they are.

The point of `TraceWriter` is that a path holds either what it held before or a complete trace, with nothing in between. The comment above `Event` describes the writer tests as going through `Check`, `Write` and `Close`, and that is an accurate summary of how they work today. The class also has `Open` and `Abandon`, which its header declares as public operations, and no test in this file calls either of them. I want the tests to cover the whole life of a trace, including those two.

The most surprising gap is replacement. `TheFileAppearsOnlyWhenClosed` starts with an empty folder, so its successful `Close` creates a new name. The tests that do start with an old file end without a successful trace, so they only show that the old content survives. The ordinary case of running twice with the same output path is therefore unpinned, although it is where both halves of the promise meet.

A concrete input shows what could slip through. The two events used in `TheFileAppearsOnlyWhenClosed` give two lines, 36 and 34 bytes long with their line ends, so the finished file is 70 bytes. Suppose the old file holds 1000 letters `x`, and a faulty writer opens it in place without truncating it. The result would be the 70 bytes of trace followed by 930 letters `x`. The present checks would accept that writer's final content, because in an empty folder it also produces exactly 70 bytes.

The replacement test therefore uses an old file that is longer than the new trace. It reads the path twice: before `Close` it must still find the 1000 letters, and afterwards exactly the two lines. Comparing the whole content matters here, because a check that merely searched for the expected lines would miss the leftover tail. The folder listing at the end also confirms that the name was reused and that no temporary stays beside it.

`Open` deserves its own test because it changes when the output comes into being. The header says it opens the output now rather than at the first event, so `Write` then has to recognise that the output is already open. If it did not, the first event might start a second output, or the early one might be left unfinished. I call `Open`, confirm that the path does not exist yet, write both events, confirm the absence again, and then compare the complete content after `Close`.

I deliberately do not test `Open` followed by `Close` with no event in between. The header says that `Close` has nothing to do when no event came, but an output opened explicitly could reasonably be completed as an empty file as well. The declarations do not settle that question, and a test should not settle it by accident. Every successful trace in the new cases therefore contains events.

`Abandon` is close to what happens when a writer is destroyed without `Close`, but it is a separate request and needs separate evidence. The useful distinction is lifetime. If I checked the folder after the writer had gone, the destructor could be doing all the work and an empty `Abandon` could pass unnoticed. The checks therefore run while the writers are still in scope, so the state they see is the one `Abandon` left behind.

There are two ways to reach an open output, so the abandon test uses two writers on the same path. One calls `Open` and abandons before any event, while the other writes the two events first. After both, the old content `old` with its line end must still be there, and `run.jsonl` must be the only entry. This check has a limit: an unnamed file never appears in a listing, so it detects a leftover named temporary or a damaged old file, but not a descriptor that is still open.

The refusal test for a missing folder currently ends with `Close` returning false, an error that names the path, and an empty folder. I extend it with a second writer that calls `Open` directly. A fresh writer is the right choice, because the first one has already recorded a failure and its state would blur the result. I also clear `error` before the call. The string still holds the message from `Close`, so without clearing it the search for `"cannot write " + path` would succeed even if `Open` reported nothing.

The refusal message tells the user to create the folder first, so following that advice should work. A new test lets `Check` fail for `later/run.jsonl`, creates `later`, and then asks the same writer again. The second `Check` must succeed, and the two events must end up in the file. This pins down that a refusal is an answer about the file system at that moment and not a permanent state of the writer. A writer that cached its first answer would fail here, while the test with the missing folder alone would still pass.

The last case is a folder standing where the trace should go. The output file's header says that anything other than a regular file, a device or a fifo is refused before the run, so `Check` must return false and name the path. Writing afterwards is allowed, and `Close` must then report failure, as it does for the missing folder. The folder must still be a folder at the end. I check only that the error contains the path and not its full wording, because the exact reason for this case is not something I can derive from the declarations.

Most of these tests need the same small trace, so I give it a helper, `WriteRun`, with its expected text in `kRunLines`. `TheFileAppearsOnlyWhenClosed` uses them too, which keeps the events and their expected lines next to each other. That test loses no strictness: the events are still a `ColourSet` at 1 second and an `Exit` at 2 seconds, and the comparison is still against the same literal text. I prefer a literal to building the expectation with `FormatTraceEvent`, because a formatting fault would then appear on both sides and cancel out.

A test fixture holding the folder, path and writer would be an alternative. I decide against it because the setups differ in ways that matter: some begin with an old file, one with a folder in its place, one without the parent folder, and one needs two writers at once. Local variables keep each starting state readable in the test itself, which is also how the neighbouring tests are written. A helper for the shared events removes the repetition that is actually identical.

I leave devices and fifos out. Their behaviour belongs to the output file beneath the writer, and a fifo needs a reader to be meaningful, which would bring timing into these tests. The comment above `Event` does have to change, since it lists only three operations. It should mention that the output may be opened by `Open` or by the first `Write`, and that an earlier file stays for good after `Abandon`. No production code needs to move, because the new expectations follow from what the headers already promise.

@@ -18,13 +18,22 @@
 // Two layers are checked here: FormatTraceEvent, which turns one event into one line of JSON, and
 // TraceWriter, which gathers such lines and gives the file its name only on Close. Event builds a
 // timed event of a kind, and a test then sets the fields it wants to see printed. The writer tests
-// go through Check, Write and Close and look at the folder along the way, because an earlier file
-// must stay as it was until Close succeeds.
+// look at the folder along the way, whether Open or the first Write opens the output, because an
+// earlier file must stay as it was until Close succeeds, and for good after Abandon.
 screen::TraceEvent Event(Kind kind, double seconds) {
   screen::TraceEvent event = screen::TraceEvent::Of(kind);
   event.seconds = seconds;
   return event;
 }
+
+// A short run of two events, and the whole file that a finished trace of it makes.
+void WriteRun(host::TraceWriter& writer) {
+  writer.Write(Event(Kind::ColourSet, 1));
+  writer.Write(Event(Kind::Exit, 2));
+}
+constexpr const char* kRunLines =
+    "{\"event\":\"colourset\",\"set\":0,\"t\":1}\n"
+    "{\"event\":\"exit\",\"status\":0,\"t\":2}\n";
 
 TEST(TraceFormat, EachKindHasItsFields) {
   screen::TraceEvent refused = Event(Kind::Mode, 0);
@@ -88,14 +97,10 @@
   std::string error;
   ASSERT_TRUE(writer.Check(error)) << error;
   EXPECT_TRUE(folder.Entries().empty()) << "a check creates nothing";
-  screen::TraceEvent exit = Event(Kind::Exit, 2);
-  writer.Write(Event(Kind::ColourSet, 1));
-  writer.Write(exit);
+  WriteRun(writer);
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(writer.Close(error)) << error;
-  EXPECT_EQ(
-      testing_support::ReadFile(path),
-      "{\"event\":\"colourset\",\"set\":0,\"t\":1}\n{\"event\":\"exit\",\"status\":0,\"t\":2}\n");
+  EXPECT_EQ(testing_support::ReadFile(path), kRunLines);
   // The finished trace is the only entry, so closing leaves no temporary behind.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.jsonl"});
   struct stat status {};
@@ -105,6 +110,21 @@
   EXPECT_NE(status.st_mode & S_IRGRP, 0U) << "the trace is readable like any other file";
 }
 
+TEST(TraceWriter, AFinishedTraceReplacesTheOldFileWhole) {
+  const testing_support::ScratchFolder folder;
+  const std::string path = folder.Path("run.jsonl");
+  // Longer than the new trace, so that anything left of it would show after the last line.
+  const std::string old(1000, 'x');
+  std::ofstream(path) << old;
+  host::TraceWriter writer(path);
+  WriteRun(writer);
+  EXPECT_EQ(testing_support::ReadFile(path), old) << "the old file stays until the trace is whole";
+  std::string error;
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(path), kRunLines);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.jsonl"});
+}
+
 TEST(TraceWriter, ARunThatNeverStartedLeavesTheOldFileAsItWas) {
   const testing_support::ScratchFolder folder;
   const std::string path = folder.Path("keep.txt");
@@ -115,6 +135,21 @@
   EXPECT_TRUE(writer.Close(error)) << "no event came: there is nothing to write";
   EXPECT_EQ(testing_support::ReadFile(path), "keep me\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(TraceWriter, AnOutputOpenedEarlyGetsItsNameOnlyWhenClosed) {
+  const testing_support::ScratchFolder folder;
+  const std::string path = folder.Path("run.jsonl");
+  host::TraceWriter writer(path);
+  std::string error;
+  ASSERT_TRUE(writer.Open(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "opening does not name the file";
+  WriteRun(writer);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writer.Close(error)) << error;
+  // The events go into the output that Open made; the first one does not start another.
+  EXPECT_EQ(testing_support::ReadFile(path), kRunLines);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.jsonl"});
 }
 
 TEST(TraceWriter, AnAbandonedTraceLeavesTheOldFileAndNoTemporary) {
@@ -132,6 +167,23 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.jsonl"});
 }
 
+TEST(TraceWriter, AbandonDropsTheTraceWhileTheWriterLives) {
+  const testing_support::ScratchFolder folder;
+  const std::string path = folder.Path("run.jsonl");
+  std::ofstream(path) << "old\n";
+  host::TraceWriter opened(path);
+  std::string error;
+  ASSERT_TRUE(opened.Open(error)) << error;
+  opened.Abandon();
+  host::TraceWriter written(path);
+  WriteRun(written);
+  written.Abandon();
+  // Both writers still exist here, so what the folder shows is the work of Abandon and not of
+  // their destructors.
+  EXPECT_EQ(testing_support::ReadFile(path), "old\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.jsonl"});
+}
+
 TEST(TraceWriter, AnUnwritablePlaceIsRefusedWithItsName) {
   const testing_support::ScratchFolder folder;
   const std::string path = folder.Path("missing/run.jsonl");
@@ -145,7 +197,39 @@
   writer.Write(Event(Kind::Exit, 0));
   EXPECT_FALSE(writer.Close(error)) << "events that could not be written are not a trace";
   EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
+  // Open gives its refusal at once. The error is cleared so that the message is its own.
+  host::TraceWriter early(path);
+  error.clear();
+  EXPECT_FALSE(early.Open(error));
+  EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(TraceWriter, AFolderCreatedAfterTheRefusalTakesTheTrace) {
+  const testing_support::ScratchFolder folder;
+  const std::string path = folder.Path("later/run.jsonl");
+  host::TraceWriter writer(path);
+  std::string error;
+  ASSERT_FALSE(writer.Check(error));
+  // The refusal asks for the folder to be created; the same writer must then accept the path.
+  std::filesystem::create_directory(folder.Path("later"));
+  ASSERT_TRUE(writer.Check(error)) << error;
+  WriteRun(writer);
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(path), kRunLines);
+}
+
+TEST(TraceWriter, AFolderInThePlaceOfTheTraceIsRefused) {
+  const testing_support::ScratchFolder folder;
+  const std::string path = folder.Path("run.jsonl");
+  std::filesystem::create_directory(path);
+  host::TraceWriter writer(path);
+  std::string error;
+  EXPECT_FALSE(writer.Check(error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  WriteRun(writer);
+  EXPECT_FALSE(writer.Close(error));
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is not replaced";
+}
+
 }  // namespace
